The number boxes on a counter panel always show their value in a bold 14-point font, whatever its width. When a number is wider than its box, part of it scrolls out of view, and the digits that remain look like a different, valid number. On a public screen that can mislead the people waiting. A number that is too wide should be shown in smaller digits so that it fits, and the normal size should return once a shorter number arrives. Numbers that already fit must look as they do today.

The helper numberBox creates a plain QLineEdit, gives it a fixed geometry and sets a bold font of 14 points. Nothing afterwards relates the width of the text to the width of the box. A read-only QLineEdit with text wider than its contents does not wrap or add an ellipsis; it scrolls and shows whatever part falls inside. For ordinary text that is a cosmetic flaw, but here the visible part of a number is itself a plausible number.

The issued box is 1215 twips wide, which is 81 pixels at 96 dpi, before the frame and inner margins are subtracted. A bold 14-point digit takes roughly 12 pixels at that resolution, depending on the font family. The value "042" needs about 36 pixels and fits comfortably. The value "12345678" needs about 96 pixels, so today its digits cannot all appear. A narrower box or a larger font would bring the limit down to fewer digits.

I want the box itself to handle this, because both the public screen and the layout designer build their panels through CounterPanel. Fitting the font in the callers would mean repeating the work wherever a number is written. A small QLineEdit subclass in the anonymous namespace keeps it in one place. The helper still returns a QLineEdit pointer, so the types of issued and served do not change. The subclass needs no Q_OBJECT, since it declares no signals, slots or properties, and lookups by QLineEdit type continue to work.

Simply choosing a smaller fixed font would be less code, but it would make every short number harder to read from a distance for the sake of rare long ones. Widening the boxes is no better, because their positions are part of the panel's arrangement. So the size should depend on the text: start from the full size, and step down by half a point until the text fits. With the two values above, "042" stays at 14 points, while "12345678" ends at about 10 points. When "042" comes back, the search starts at 14 again, so the box does not stay small.

The available width has to match what QLineEdit really uses. I take the style's SE_LineEditContents rectangle, which accounts for the frame, and subtract a few pixels for the margin that QLineEdit keeps beside the text. I clamp the result at zero, because an empty text in a tiny box would otherwise count as too wide and shrink for no reason. There is also a lower limit of 8 points, since smaller digits would be useless on a public screen. A number that does not fit even at 8 points is still cut, as it is today.

Three things can make the fit stale: a new text, a new box size and a new font. The textChanged signal covers the first and resizeEvent the second. The third matters because the screens probably apply a stored layout after the panel is built, and that layout may include fonts; this still has to be checked. If the box always returned to 14 points, it would undo such a choice. I therefore treat a font size that the box did not set itself as the new full size and fit again from there.

That font handling needs some care, because calling setFont inside the box sends another FontChange event. A flag marks the box's own call, so that it neither recurses nor mistakes the reduced size for a new full size. I remember only the point size and not a whole QFont, so that a change of family inherited from a parent is kept while the size logic carries on. A font given in pixels reports a point size of -1; in that case the box leaves the font alone. One ambiguity remains: if a caller sets exactly the size that the box has just shrunk to, the box cannot tell the difference and keeps its earlier full size.

Any code that reads the font back from a number box will see the reduced size while a wide number is displayed. This could matter if the designer saves fonts from its boxes, so I would check that its sample values are short. For texts that fit, font() reports the same bold 14 points as before.

A test should avoid exact reduced sizes, because they depend on the installed fonts. It should check that a short number keeps 14 points, that a long one gets a smaller size whose measured width fits the box, and that the short number brings 14 back. It should also widen the box while a long number is displayed and expect the font to grow, and set a different font size and expect a short number to keep it.

@@ -2,7 +2,8 @@
  * Builds one counter panel's widgets inside a group box. The button fills the top of the frame,
  * and the four labels and the number boxes sit below it. Each object name is built from a base
  * name and the panel index. The singleQueue flag changes the label texts and moves the issued box
- * and two labels. The served box is created only when a served name is given.
+ * and two labels. The served box is created only when a served name is given. A number too wide
+ * for its box is shown in a smaller font.
  */
 #include "ui/counterpanel.h"
 
@@ -10,24 +11,90 @@
 #include "ui/styledbutton.h"
 #include "ui/twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
+constexpr qreal NumberPointSize = 14;
+constexpr qreal SmallestPointSize = 8;
+
+// A number cut off at the edge of its box reads as another number, so this box lowers its font
+// size until the text fits. The full size comes back as soon as the text leaves room for it.
+class NumberBox : public QLineEdit
+{
+public:
+    explicit NumberBox(QWidget *parent)
+        : QLineEdit(parent), fullSize_(font().pointSizeF()), fittedSize_(fullSize_)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { fitFont(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        fitFont();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() != QEvent::FontChange || fitting_)
+            return;
+        // A size that fitFont() did not set was chosen from outside: it is the new full size.
+        if (font().pointSizeF() != fittedSize_)
+            fullSize_ = font().pointSizeF();
+        fitFont();
+    }
+
+private:
+    void fitFont()
+    {
+        // A font given in pixels has no point size and is left alone.
+        if (fullSize_ <= 0)
+            return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps a margin of a few pixels beside the text.
+        const int room = qMax(0, inner.width() - 6);
+
+        QFont fitted = font();
+        fittedSize_ = fullSize_;
+        fitted.setPointSizeF(fittedSize_);
+        while (fittedSize_ > SmallestPointSize
+               && QFontMetrics(fitted).size(Qt::TextSingleLine, text()).width() > room) {
+            fittedSize_ = qMax(SmallestPointSize, fittedSize_ - 0.5);
+            fitted.setPointSizeF(fittedSize_);
+        }
+        fitting_ = true;
+        setFont(fitted);
+        fitting_ = false;
+    }
+
+    qreal fullSize_;
+    qreal fittedSize_;
+    bool fitting_ = false;
+};
+
 // Number boxes only display values: they are read-only, take no focus and use a bold 14-point
-// font.
+// font, which NumberBox makes smaller for a number that is too wide.
 QLineEdit *numberBox(QWidget *parent, const QString &name, const QRect &place)
 {
-    auto *box = new QLineEdit(parent);
+    auto *box = new NumberBox(parent);
     box->setObjectName(name);
     box->setGeometry(place);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     box->setFocusPolicy(Qt::NoFocus);
     QFont font = box->font();
-    font.setPointSizeF(14);
+    font.setPointSizeF(NumberPointSize);
     font.setBold(true);
     box->setFont(font);
     return box;
